The answer-decoding fuzz target keeps one station for the whole process, so what an earlier input leaves in it (stored body bytes, reply variables, prompt records, files in its folder) is still there when the next input runs. A finding can then depend on inputs that are not in the saved file, and replaying that file alone may show nothing. Each input should run on a newly constructed station with an empty folder. The numeric request parameters that builders read should also come from the input's own bytes, not from leftovers.

`LLVMFuzzerTestOneInput` holds its `Harness` in a function-local `static` pointer, so one `Station`, one `QTemporaryDir` and one `ScriptedPrompt` serve every input the process ever runs. At the end of an input, only the monitor's panes and status panel 1 are emptied. A decoder writes much more than that: reply variables in the family structs behind `Replies<T>()`, body bytes in `FrameValues` through `StoreBodyInFrameValues`, and possibly files in the station folder. All of it survives into the next input.

This matters because builders read that state. The contract in `CommandTable.h` says that a builder may take its parameter from `ex.answer`, from `FrameValues` and from reply variables. The request block hands over only `answer`, filled from `all`, so any value a builder finds in `FrameValues` was put there by a decoder, quite possibly one that ran many inputs ago. A crash in such a builder is saved with the last input only, and that input run by itself meets different values. `ScriptedPrompt` also appends every message to `told` and every question to `asked`, so a long run keeps growing for a reason that has nothing to do with the code under test.

Take the input bytes 0, 5, 2, 2, 7, 9. They select the first code, address 5 and expected length 2, then give one chunk of two bytes, so `all` holds 7 and 9. Suppose an earlier input made a decoder store a body byte of 200 in one of the request slots, and this input's own decoding does not touch it. Today a builder reading that slot gets 200 in the long run and 0 when the file is replayed alone. With the new lines, slots 1 to 4 hold 7, 9, 0 and 0 in both situations.

The obvious smaller fix is to extend the cleanup at the end with a few more resets, such as `FrameValues.fill(0.0)` and clearing the prompt's lists. I decide against it because the reply variables cannot be reached that way. `TransactionState` creates each family's struct on first use and deliberately keeps no central list of them, so the target would have to name every family and would go stale with the next one. Constructing the station again resets all its members without knowing them, and `Station` is designed so that two can live in one process.

What cannot be constructed per input is the `QCoreApplication`, since Qt expects a single instance. I therefore move it, with the `argc` and `argv` storage it refers to, into an `Application` struct that is created once and never destroyed, as happens today. `Harness` keeps the folder, clock, prompt, station and code list, and lives in a `std::unique_ptr` for the duration of one call. Its member order already suits this: the station is destroyed before the prompt, the clock and the folder it uses. The existing uses of `h->` and `*h` compile unchanged.

A fresh station alone would cost coverage. `FrameValues` starts at zero, so a builder that takes its numbers from there would mostly see zeros, where until now it got varied leftovers by accident. I therefore fill slots 1 to 4, which the declaration names as the request parameters, from the first four bytes of `all`, with 0 where the input is shorter. Single bytes from 0 to 255 are the same kind of value as the stored body bytes found there today. The assignment comes after `Decode`, so a body this input has just decoded does not decide those four slots.

The edge cases are small. An input shorter than 3 bytes still returns 0, and that test now comes before the station is built, so such inputs stay cheap. An input with no chunk bytes leaves `all` empty and gives four zeros. The two cleanup calls at the end lose their purpose, because the panes and the panel text go away with the station. The price is speed: each input now registers the command table and creates and removes a temporary directory. I accept that for findings that can be replayed, but the execution rate still has to be checked.

A check should pin down the independence of inputs: run one whose decoder stores its body, then one whose builder reads `FrameValues`, and compare the built request with the one the second input gives alone. Both should be identical, as long as the builder does not use the time, since `SystemClock` still gives the real one. Existing corpus files keep their meaning, because the input layout does not change.

@@ -1,6 +1,8 @@
 // Feeds device bytes through the answer assembly and, when an answer completes, through the
 // decoder of the code under way; also builds every code's request from outside parameters.
 // Input: [code index] [address] [expected length] then chunks, each a length byte and bytes.
+// Every input runs on a station of its own, so that a finding does not hang on what the inputs
+// before it left behind and its file alone is enough to replay it.
 #include "comm/AnswerAssembly.h"
 #include "comm/AnswerFrame.h"
 #include "comm/DecimalFloat16.h"
@@ -14,19 +16,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
+// Qt's application object, one for the whole process.
+struct Application {
+    Application() : app(argc, argv) {}
+    int argc = 1;
+    char name[8] = "fuzz";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app;
+};
+
+// What one input runs on: a station as constructed, its folder empty and its prompt unused.
+// Made anew for every input, as the reply variables of the device families, the stored body
+// bytes and the prompt's records have no common reset.
 struct Harness {
-    Harness() : app(argc, argv), station(folder.path(), clock, prompt) {
+    Harness() : station(folder.path(), clock, prompt) {
         codes = station.comm.commands.Codes();
         std::sort(codes.begin(), codes.end());
         station.comm.LocalAddress = QStringLiteral("127.0.0.1");
     }
-    int argc = 1;
-    char name[8] = "fuzz";
-    char* argv[2] = {name, nullptr};
-    QCoreApplication app;
     QTemporaryDir folder;
     SystemClock clock;
     ScriptedPrompt prompt;
@@ -51,8 +62,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness;
-    if (size < 3 || h->codes.isEmpty()) return 0;
+    [[maybe_unused]] static Application* const application = new Application;
+    if (size < 3) return 0;
+    const auto h = std::make_unique<Harness>();
+    if (h->codes.isEmpty()) return 0;
     TransactionState& t = h->station.comm;
     const comm::CommandSpec* spec = t.commands.Find(h->codes[data[0] % h->codes.size()]);
     const qint16 address = data[1];
@@ -79,15 +92,17 @@
     comm::answerframe::FindStart(all, 0, quint8(address));
     comm::DecodeDecimalFloat16(all);
 
-    // The code's request built with the bytes as its parameter (nothing is sent: RANDOM).
+    // The code's request built with the bytes as its parameter (nothing is sent: RANDOM). The
+    // numeric parameters, FrameValues 1 to 4, are the first four bytes, 0 where there are fewer;
+    // set after the decoding, which may have stored a body there.
     if (spec->build) {
+        for (int k = 1; k <= 4; ++k)
+            t.FrameValues[size_t(k)] = k <= all.size() ? quint8(all.at(k - 1)) : 0;
         QByteArray command = spec->code;
         QByteArray answer = all;
         QString folder;
         ProbeTransaction(h->station, command, answer, address, QString(), 100,
                          QStringLiteral("RANDOM"), folder);
     }
-    t.monitor.ClearPanes();
-    h->station.status.SetPanelText(1, QString());  // decoders append to it
     return 0;
 }
